In the batch entry, the batches grid and the lines grid show every row in the same text colour. A batch whose debits and credits do not match can only be found by comparing two total columns row by row, and the lines grid gives no sign that a line is already verified. Please show the whole row of an unbalanced batch in red and the whole row of a verified line in blue. The other rows of both grids should be black, as in the period grid. Captions, cell texts, alignments and column order stay as they are.

Both builders return their column lists directly, and the columns around the start and end of each list stop at the caption, the text lambda and sometimes `right`. The comment at the top of the file says the same: only the period grid has a lambda for the text colour. In `GridColumn` the colour defaults to `nullptr`, and `PagedGridModel::data` then answers `Qt::ForegroundRole` with an empty `QVariant`. The view therefore draws every row of these two grids in its default text colour, whatever state the row is in.

The state is already in the rows. `BatchHeaderRow` carries `totals`, a `BatchTotals` with a `balanced()` test that compares debit and credit exactly. `StoredLine` carries `verified`. The user sees the first one only as two amounts to compare by eye, and the second one does not show in the lines grid at all. So the need is only to map existing data to a colour, and no query or stored field has to change.

I colour the whole row and not just the telling cells. The totals are the last two columns of the batches grid, so colour on those two alone is easily missed by someone who is looking for a batch by `Numero Lote`. In the lines grid no single cell stands for the verified state, and the grid is wide enough that it is probably scrolled sideways, so a mark in one column could be out of sight. A coloured row can be recognised from any column.

The direct way is to pass a colour as the fourth constructor argument of each column. That argument comes after the alignment, so each column that relies on the default, such as `Sistema` or `Item`, would also have to spell out `Qt::AlignLeft`, and a column added later could easily forget the colour. Instead I build the list as it is now, keep it in a local `columns`, and hand it to a small template, `withRowColour`, which sets the same colour function on each column. The column definitions stay untouched, and the rule for a row stands in one place.

Another option is a verified column like the `Conf` column of the period grid. It would insert a column into the lines grid, and any code or saved layout that addresses columns by position would then be off by one. Putting a row colour into `PagedGridModel` is also possible, but that model is shared by the grids and knows nothing about batches, whereas the columns already have a slot for the colour.

The two rules become plain functions, `batchColour` and `lineColour`. For a batch with debit 1.500,00 and credit 1.200,00, the foreground of each cell is an empty `QVariant` today, and afterwards it is a red brush. For a batch with 1.500,00 on both sides it is also empty today, and it becomes a black brush. For a line with `verified` true the foreground goes from empty to blue, and with `verified` false from empty to black. The texts of those cells come from the same lambdas as before, so the debit cell still reads "1.500,00".

The black deserves a thought, because a colour function has to return something for each row. An invalid `QColor` would still be wrapped in a `QBrush` by the model and would not bring back the view's default, so it would only be an obscure way to get black. An explicit `Qt::black` is honest, and the period grid already uses it for its ordinary columns. With a dark palette black text would read badly, but the period grid has the same limit, and I prefer the batch entry to agree with it.

There is an edge case in the amounts. `amount` shows two decimals, while `Money` holds four and `balanced()` compares all of them. A batch with debit 10.0049 and credit 10.0000 shows "10,00" in both total columns and still turns red. I think that is right, because the batch really is unbalanced and the texts alone hide it. A batch without lines has zero on both sides, so it is balanced and stays black. A batch in the middle of being typed is red until its sides meet, which is useful feedback as long as the window reads the header row again after each save.

On the C++ side, the colour parameter of `withRowColour` has the type `GridColumn<Row>::Colour`, which is a non-deduced context. `Row` is therefore deduced from the list alone, and a plain function name converts to the `std::function`. The list is passed with `std::move`, so `<utility>` is now included. The signatures of `batchColumns` and `batchLineColumns` do not change, so the windows that build their models from them compile as they are. The comment at the top of the file has to change as well, because colour is no longer particular to the period grid.

A test should take each list and call the colour of each of its columns with a prepared row: red for unequal totals, black for equal ones and for zero on both sides, blue for a verified line, black for an unverified one. Looping over the whole list matters, because it catches a column that was left without a colour. The case of 10.0049 against 10.0000 is worth its own check, since it pins the exact comparison against a later change to the rounded texts. The captions and their order should be checked alongside, to show that the colour is the only difference.

@@ -1,7 +1,10 @@
 /*
  * Lists the grid columns of the batch entry windows as GridColumn values: a caption, a lambda that
- * turns one row into the text of its cell, an alignment and, for the period grid, a lambda that
- * gives the text colour. The columns show in the order of each list. Integer codes and money are
+ * turns one row into the text of its cell, an alignment and a function that gives the text colour.
+ * The two grids of the batch entry colour a whole row by its state: an unbalanced batch in red, a
+ * verified line in blue, the other rows in black. The period grid colours column by column.
+ *
+ * The columns show in the order of each list. Integer codes and money are
  * right-aligned, while dates and free text keep the left or default alignment. Account names come
  * from a function the caller passes in, which the name columns capture by value.
  */
@@ -11,6 +14,8 @@
 #include "common/text_format.h"
 
 #include <QColor>
+
+#include <utility>
 
 namespace entries {
 
@@ -30,14 +35,38 @@
     return formatNumberBr(value);
 }
 
+// The text colour of a batch: red while its debits and credits differ. The totals are compared
+// with all their decimals, so a difference too small for the two decimals shown counts too.
+QColor batchColour(const BatchHeaderRow& row)
+{
+    return QColor(row.totals.balanced() ? Qt::black : Qt::red);
+}
+
+// The text colour of a line: blue once it is verified, the blue of the period grid's Conf column.
+QColor lineColour(const StoredLine& row)
+{
+    return QColor(row.verified ? Qt::blue : Qt::black);
+}
+
+// The same columns, each with the given text colour, so that the colour marks the whole row and
+// is seen whichever columns are in view.
+template <typename Row>
+QList<GridColumn<Row>> withRowColour(QList<GridColumn<Row>> columns, const typename GridColumn<Row>::Colour& colour)
+{
+    for (GridColumn<Row>& column : columns)
+        column.colour = colour;
+    return columns;
+}
+
 }  // namespace
 
 // The first three columns come from the batch key (branch, number, type). The totals columns show
-// the debit and credit sums kept on the header row.
+// the debit and credit sums kept on the header row; when the two differ, the whole row is red
+// (see batchColour).
 QList<GridColumn<BatchHeaderRow>> batchColumns()
 {
     using R = BatchHeaderRow;
-    return {
+    QList<GridColumn<R>> columns = {
         {QStringLiteral("Filial"), [](const R& r) { return number(r.key.branch); }, right},
         {QStringLiteral("Numero Lote"), [](const R& r) { return number(r.key.number); }, right},
         {QStringLiteral("Tipo Lote"), [](const R& r) { return number(r.key.type); }, right},
@@ -46,15 +75,17 @@
         {QStringLiteral("Total Lctos a Débito"), [](const R& r) { return amount(r.totals.debit); }, right},
         {QStringLiteral("Total Lctos a Crédito"), [](const R& r) { return amount(r.totals.credit); }, right},
     };
+    return withRowColour(std::move(columns), batchColour);
 }
 
 // The account name column calls accountName with the line's reduced code each time its text is
 // needed. D / C shows the raw value of Side, the same numbering the panel's D/C list uses by
-// position, so 0 is DEBITO and 1 is CREDITO.
+// position, so 0 is DEBITO and 1 is CREDITO. No column tells whether the line is verified; the
+// colour of the row does (see lineColour).
 QList<GridColumn<StoredLine>> batchLineColumns(AccountNames accountName)
 {
     using R = StoredLine;
-    return {
+    QList<GridColumn<R>> columns = {
         {QStringLiteral("Movimento"), [](const R& r) { return number(r.id); }, right},
         {QStringLiteral("Item"), [](const R& r) { return r.line.item; }},
         {QStringLiteral("Cod Conta"), [](const R& r) { return number(r.line.account); }, right},
@@ -73,6 +104,7 @@
         {QStringLiteral("Cheque"), [](const R& r) { return r.line.cheque; }},
         {QStringLiteral("Uso Interno (Velkor)"), [](const R& r) { return r.line.mark; }},
     };
+    return withRowColour(std::move(columns), lineColour);
 }
 
 // Every column gives an alignment explicitly because the colour comes after it. All columns but
